In `_on_hid_worker_sent`, working out which write time belongs to a packet label is tangled up with building the trace field, and a position is computed before the code knows the label exists. Separate and simplify that lookup so it is easier to follow, with trace output unchanged.

For "0x02" and "0x03", the loop in `_on_hid_worker_sent` runs `std::find` over `task.packet_labels`, turns the iterator into `index`, and then checks two conditions before reading `packet_ms[index]`. Both conditions matter, but the reason is easy to miss. When the label is absent, `index` equals `packet_labels.size()`, which can still be a valid position in a longer `packet_ms`. The field naming sits in the same block, so a reader has to untangle three concerns at once.

I want the lookup in a file-local function that returns `std::optional<double>`. It walks positions that exist in both lists and returns the time at the first matching label. An absent label and a missing time then become the same empty result, and no past-the-end position is ever formed. I could keep `std::find` and shorten its range to the smaller of the two sizes, but that needs iterator arithmetic with a signed conversion and is no clearer. Iterating over the packets in the outer loop would be shorter, but it could change the order of the trace fields and emit a repeated label twice, so the outer loop over the two labels stays.

Take labels {"0x02", "0x03"} with times {1.5}. Today "0x02" is found at index 0 and yields `tx02_ms`, while "0x03" is found at index 1, which fails the size check, so `tx03_ms` is left out. The new walk stops after position 0 and gives the same fields. With labels {"frame"} and times {2.0, 3.0}, `index` is 1 today and only the comparison with `end()` prevents a read of 3.0. The new walk covers position 0 only and returns nothing.

A repeated label still resolves to its first occurrence, and if that occurrence has no time, no later one can have one either. A test should pin down the short time list, the absent label with surplus times, and the repeated label. The comment about matching by position belongs with the lookup, and `<optional>` has to be included.

@@ -2,10 +2,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app_controller.h"
 
 namespace brilvane {
+namespace {
+// Labels and times are matched by position, so packet_labels must follow the order of the packets.
+// Empty when the label is absent or the time list is too short to cover it.
+std::optional<double> labelled_packet_ms(const HIDPayloadTask& task, const std::vector<double>& packet_ms,
+                                         const char* label) {
+  for (size_t i = 0; i < task.packet_labels.size() && i < packet_ms.size(); ++i) {
+    if (task.packet_labels[i] == label) return packet_ms[i];
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void AppController::_on_hid_worker_sent(const std::string&, const HIDPayloadTask& task, double gap_ms,
                                         double total_ms, const std::vector<double>& packet_ms) {
   // Tasks without a tag, such as the power-on task, leave no trace.
@@ -17,13 +30,9 @@
   fields.emplace_back("gap_ms", format_fixed(gap_ms, 3));
   fields.emplace_back("total_ms", format_fixed(total_ms, 3));
   for (const char* label : {"0x02", "0x03"}) {
-    const auto found = std::find(task.packet_labels.begin(), task.packet_labels.end(), label);
-    // Labels and times are matched by position, so packet_labels must follow the order of the
-    // packets. A time list shorter than the labels just leaves the field out.
-    const auto index = static_cast<size_t>(found - task.packet_labels.begin());
-    if (found != task.packet_labels.end() && index < packet_ms.size()) {
+    if (const auto ms = labelled_packet_ms(task, packet_ms, label)) {
       // Skipping the first two characters turns "0x02" into the field name "tx02_ms".
-      fields.emplace_back(std::string("tx") + (label + 2) + "_ms", format_fixed(packet_ms[index], 3));
+      fields.emplace_back(std::string("tx") + (label + 2) + "_ms", format_fixed(*ms, 3));
     }
   }
   _trace(task.trace_tag, fields);
